When a run is killed while WriteScreenPng is writing a picture, its half-written working copy stays beside the picture for good. Every run names its copy after its own process id, so a later run of the same picture writes a different file and leaves the old one lying there. Writing a picture to an ordinary file should also clear away the working copies of that same picture whose processes are no longer running. Copies belonging to running processes, and files with any other kind of name, must stay untouched. Failing to clear something must not make the screenshot fail.

WriteScreenPng does not write an ordinary file in place. It builds the name `work` from the path, ".tmp" and PlatformProcessId(), opens that, and according to its comment renames it over the picture afterwards. This lets several runs write one picture at once, because no two running processes share a working copy.

The same naming causes the leftover. If a process dies between the fopen and the rename, nobody is left to finish or remove its copy. The next run has another id, so it opens another name and never touches the old file. Runs that get killed repeatedly, for example headless ones stopped by a timeout, would each add one more file to the directory.

The file name already holds what is needed to recognise such a leftover, namely the id of its owner. The host header declares PlatformProcessAlive, and its comment describes exactly this situation: a working copy named after a process that is gone was left behind by a killed run. So I can decide from the name and that one call, without a lock or a record of copies. A single fixed working name would avoid the pile-up, but simultaneous runs would then write into each other's file. Judging copies by their age would need an arbitrary limit and could hit a slow writer.

Since this code deletes files, the match has to be strict. A candidate must begin with the picture's file name and ".tmp", and the rest must parse as a positive id. I then spell the id back with std::to_string and require the whole name to be equal, which rejects trailing text and leading zeros in one comparison. The prefix comes from one small function used both for writing and for searching, so the two spellings cannot drift apart.

Take the path "shots/demo.png", a leftover "shots/demo.png.tmp4242" whose process is gone, and a current process id of 5151. Today the run opens "shots/demo.png.tmp5151" and the 4242 file remains. With the change, the search in "shots" reads 4242 from the name, finds no such process and removes the file, and then the run opens "shots/demo.png.tmp5151" as before. If process 4242 is still running, its copy stays. "demo.png.tmp4242.bak" and "demo.png.tmp04242" also stay, because neither equals the prefix followed by "4242", and "other.png.tmp4242" fails on the prefix.

I want the clearing to happen before the fopen rather than after the rename. On a full device the abandoned copies may be what occupies the space, so removing them first gives the new picture a chance to fit. It applies only when `direct` is false, since a device or a pipe is written without a working copy and has nothing to clear.

Errors during the search must not reach the caller. The directory iterator is constructed and advanced with an std::error_code, so a missing or unreadable directory simply yields no entries, and fopen decides the result as it does now. A removal that fails, perhaps because another run was quicker, is ignored as well. A bare name such as "zav-0001.png" has an empty parent path, so the search must use "." there. A path without a file name is skipped, because its prefix would be just ".tmp" and could match files that have nothing to do with a picture. I also check that the entry itself is a regular file without following links, so a directory or a symbolic link with a matching name survives.

Two limits follow from relying on process ids. If the system has given a dead run's id to some other process, the leftover stays until a later write finds that id unused. If machines share a directory over a network, a writer on another machine looks dead from here, and its copy could be removed under it; its rename would then probably fail and that screenshot would be reported as not written. I accept this, because the ids in these names already distinguish writers only within one machine.

A test should create a leftover with an id that PlatformProcessAlive reports as gone, write the picture, and check that the leftover has disappeared and the picture exists. Next to it should lie a copy named after a running process other than the test itself, a copy of a different picture and a name with text after the digits, all of which must survive. The test's own id is unsuitable for the running case, since the write itself uses that name.

@@ -3,12 +3,28 @@
 
 #include <stb_image_write.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #include "platform/host.h"
 #include "platform/video.h"
+
+// The name of a picture's working copy, up to the id of the process that writes it.
+static std::string WorkingCopyPrefix(const std::string& picture) { return picture + ".tmp"; }
+
+// The id of the process a working copy is named after; -1 when `name` is not exactly
+// `prefix` followed by a positive id as std::to_string spells it.
+static std::int64_t WorkingCopyOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    std::int64_t pid = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0) return -1;
+    return name == prefix + std::to_string(pid) ? pid : -1;
+}
 
 std::vector<std::uint8_t> ScreenRgb() {
     const std::size_t count = static_cast<std::size_t>(Screen.width) * static_cast<std::size_t>(Screen.height);
@@ -33,6 +49,25 @@
     return png;
 }
 
+// Removes the working copies of the picture `path` whose processes are gone: killed runs
+// left them behind. What cannot be listed or removed stays; the picture does not depend
+// on it.
+static void RemoveAbandonedCopies(const std::string& path) {
+    const std::filesystem::path picture(path);
+    if (!picture.has_filename()) return;
+    const std::string prefix = WorkingCopyPrefix(picture.filename().string());
+    const std::filesystem::path parent = picture.parent_path();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::int64_t owner = WorkingCopyOwner(entry->path().filename().string(), prefix);
+        if (owner < 0 || PlatformProcessAlive(owner)) continue;
+        // The entry itself, not what a link points to.
+        if (std::filesystem::is_regular_file(entry->symlink_status(ec)))
+            std::filesystem::remove(entry->path(), ec);
+    }
+}
+
 bool WriteScreenPng(const std::string& path) {
     std::vector<std::uint8_t> rgb = ScreenRgb();
     // Encoded in memory and written with every step checked: a full device or a missing
@@ -47,11 +82,13 @@
         return false;
     // A file is written beside its place under the process's own name and renamed over it,
     // so that runs writing one file at once each leave a whole picture; a device or a pipe
-    // is written directly.
+    // is written directly. Copies that killed runs left of this file go first, so that
+    // the room they take is free for the new one.
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     const bool direct = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
-    const std::string work = direct ? path : path + ".tmp" + std::to_string(PlatformProcessId());
+    if (!direct) RemoveAbandonedCopies(path);
+    const std::string work = direct ? path : WorkingCopyPrefix(path) + std::to_string(PlatformProcessId());
     std::FILE* f = std::fopen(work.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
